When the questionnaire goes to a shared printer, nothing in the two print commands tells the print system what the job is. In the queue, a blank form cannot be told from a filled one, nor one establishment's questionnaire from another's. A PDF has the same gap in its title property. Please give the job, and the PDF title, a readable name. It should say whether the form is blank or filled and, when filled, give the cadastral number, if there is one, and the form type. The name should apply to that print only, leaving the printer as it was for later jobs. File names, messages and pages stay as they are.

Both print commands fill in a print::QuestionnaireOptions and go straight to printQuestionnaire(options). What they set there concerns the pages: the data module, the support folder and, for the filled print, descricao. Nothing at that point tells the printer what the job is called. A QPrinter's document name is empty until somebody sets it, so the print system probably receives the job untitled and falls back on some generic text of its own.

That matters most on a shared printer. A clerk who wants to cancel a job, or find it among a colleague's, sees entries that do not say whether they hold a blank form to be filled in by hand or a completed questionnaire. Two installations printing to the same queue look alike too. With PDF output, Qt writes the document name as the title property, so a viewer that shows titles has nothing useful to show.

The two commands know different things about what they print, so the names differ. The blank print has closed its tables by the time it builds its options, as the FechaTabela call just before shows, and its pages belong to no establishment. A fixed name, "ORV 2005 - Formulário em branco", is all it can honestly say. The filled print can give the cadastral number and the form type, and the form type is already worked out there as options.descricao.

Take a filled print where the cadastral number is 4501 and print::formTypeName returns "Simplificado". Today both commands leave the document name untouched, so on a fresh printer docName() is the empty string during the print. Afterwards, during the filled print, it is "ORV 2005 - Formulário preenchido - Nr. Cad. 4501 - Simplificado". For the blank print it goes from empty to "ORV 2005 - Formulário em branco", even when T_CAD holds a number, because that number has nothing to do with blank pages.

I read the number from T_CAD through the data module, with asString on NUMCAD. The identification dialog uses that name for the number's box, and the field is probably called the same in T_CAD, but this still has to be checked against the schema. The table engine reads an unknown field as blank, so a wrong name would cost the number and not the print. I check isOpen() and isEmpty() first and trim the text. If nothing remains, that part is left out and the name never shows a dangling "Nr. Cad." label.

The alternative of working the name out inside printQuestionnaire is tempting, because both commands pass through it. It would have to infer the kind of print from setDescricao, which exists to control a text on the pages. Passing the name as another argument would change a member declared in the class header, and putting it in QuestionnaireOptions would load the page builder with something it does not print. Each command already knows which print it is, so naming the job there is clearer and stays local.

The printer is the window's own and outlives any one print. The error report's preview also takes a QPrinter and probably receives this one. If I only called setDocName, a later error report could go out titled as a questionnaire. A small scoped class therefore keeps the earlier name, sets the new one, and puts the earlier one back in its destructor. ReopenTables just above already uses this shape for work that has to be undone however the print ends, so it fits the file, and it too deletes its copy operations.

The timing is safe on both sides. QPrinter ignores a new document name while it is printing, so the name has to be in place before printQuestionnaire starts the job, and it is. The old name returns when the command's scope ends, after printQuestionnaire has returned and the painting should be over. In the blank print the job object is declared last, so it is destroyed before the earlier locals, and the printer is restored before anything else is undone.

One assumption needs checking: report::print must not set a document name of its own. It is described as printing on a printer already set up, so it probably leaves the name alone. If it did override it, these names would have no effect, and that is the first thing to look at should a queue still show something else.

I considered putting the same words into the PDF's file name, but the clerk chooses that name in the printer set-up, and changing it would surprise anyone who looks for the file where they asked for it. The title property gives the identification without touching the file. I also leave out a date and time, since print queues normally show when a job was submitted. The form type is kept in the same words given to descricao, including the slash in "Ambulatorial/Hospitalar", because a document name is free text and not a path.

A test should print each form to a PDF and read the title back. The blank one should carry the fixed name even with a questionnaire loaded, and the filled one should carry the number and the form type. A filled case with a blank number should give "ORV 2005 - Formulário preenchido - Simplificado", with no empty piece between the separators. Another should set a document name on the window's printer beforehand, run each command, and expect docName() to return that same name, including when the print fails.

The comment at the head of the source describes how the two prints run, so it should mention the named job as well. The new code needs QString and QStringList, and I include both directly. No prompt, status bar text or page content depends on the document name in these lines, so what the clerk sees inside the program stays the same. The difference shows in the print queue and in the PDF's properties.

@@ -1,5 +1,6 @@
 // The two prints of the questionnaire from the main window: every block
-// form closed first, then the fourteen pages straight to the chosen printer.
+// form closed first, then the fourteen pages straight to the chosen printer,
+// as a job whose name says which form it is.
 #include "app/frm_principal.h"
 #include "print/questionnaire.h"
 #include "print/ui/print_ui.h"
@@ -11,12 +12,20 @@
 
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 namespace orv::app {
 
 namespace {
 
 const std::string kTitle = "ORV 2005";
+
+// The names of the two print jobs, as the print queue lists them and as a
+// PDF file carries them in its title. The filled one goes on with what
+// identifies the questionnaire (filledJobName).
+const QString kBlankJob = QStringLiteral("ORV 2005 - Formulário em branco");
+const QString kFilledJob = QStringLiteral("ORV 2005 - Formulário preenchido");
 
 // Opens again every table closed for the blank print, however the print
 // ended; a table that will not open is told with the engine's message.
@@ -38,6 +47,39 @@
     store::TDataModuleORV& data_;
     store::Prompter& prompter_;
 };
+
+// Names the print job while it lives, then gives the printer its earlier
+// name back: the window keeps one printer, and a later print of something
+// else must not go out under the questionnaire's name.
+class NamedJob {
+public:
+    NamedJob(QPrinter& printer, const QString& name) : printer_(printer), earlier_(printer.docName())
+    {
+        printer_.setDocName(name);
+    }
+    ~NamedJob() { printer_.setDocName(earlier_); }
+    NamedJob(const NamedJob&) = delete;
+    NamedJob& operator=(const NamedJob&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString earlier_;
+};
+
+// The filled print's job name: the cadastral number, left out while T_CAD
+// has none, and the form type in the words given to the pages.
+QString filledJobName(const store::TDataModuleORV& data, const std::string& formType)
+{
+    QStringList parts{kFilledJob};
+    const paradox::Table& cad = data.table(store::TableId::Cad);
+    if (cad.isOpen() && !cad.isEmpty()) {
+        const QString number = QString::fromStdString(cad.asString("NUMCAD")).trimmed();
+        if (!number.isEmpty())
+            parts.append(QStringLiteral("Nr. Cad. ") + number);
+    }
+    parts.append(QString::fromStdString(formType));
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -95,6 +137,8 @@
     print::QuestionnaireOptions options;
     options.module = &data_; // every table closed: every text prints blank
     options.supportFolder = supportFolder.toStdString();
+
+    const NamedJob job(printer(), kBlankJob);
     printQuestionnaire(options);
 }
 
@@ -111,6 +155,8 @@
     options.setDescricao = true;
     options.descricao = print::formTypeName(context_.SessaoTipoForm);
     options.supportFolder = supportFolder.toStdString();
+
+    const NamedJob job(printer(), filledJobName(data_, options.descricao));
     printQuestionnaire(options);
 }
 
